The launcher takes its starting iot-api address too literally. HV_IOT_API is used exactly as written, so an address with blanks around it or a trailing slash counts as different from the same address chosen by an operator, and the app changes over for nothing. A value of blanks alone passes for an address. Hold the installed address in the same checked form as a chosen one. An address that fails the check should still reach the app as given, with a warning. Separately, a choice file that cannot be examined must not silently pass for an absent one.

The state that load_iot_api fills has two sources, and they are treated very differently. The operator's choice is decoded into a proto::IotApi, whose url is a checked value: an http or https address of visible ASCII with its trailing slashes stripped. The installed address comes from HV_IOT_API, and the only test on it is that the variable is set and its first character is not the terminator. Whatever else it holds goes into state.installed unchanged.

The difference matters in choose_iot_api, which ends by comparing before, the address in force until then, with chosen.url.str() as plain text. When no choice is held yet, before is the installed address. Two spellings of one endpoint therefore compare as different, the function returns an address, and its caller in the device link code treats that as an address to change over to.

Take HV_IOT_API set to "http://iot/" and an operator who picks an endpoint whose address is given as "http://iot/" too. The chosen value is held as "http://iot", because the check strips the slash, while state.installed is "http://iot/". Under the present lines the comparison fails and choose_iot_api returns "http://iot", although nothing about the endpoint has changed. With the installed value put through the same check, both sides are "http://iot" and the result is std::nullopt.

Blanks cause the same trouble by another route. A value of " http://iot\r", which a script or an environment file with foreign line ends can leave behind, is kept today with its space and carriage return. A value of a single space is worse: *env is not zero, so it counts as an installed address. Under the new lines the first becomes "http://iot" and the second counts as unset, just as an empty variable already does.

The natural tool is proto::iot_api_url_new, since it is the check that a chosen address passes when it is read from JSON. Comparing more loosely inside choose_iot_api would be an alternative, but it would need its own rule for slashes, and the address handed to the app and reported over the link would still be in the raw form. Putting the value in order once, where it enters, gives every later reader the same text. The check does not trim blanks, so a small helper, without_blanks, does that first.

The harder question is what to do with an address that the check refuses, such as one with another scheme or one that is too long. Dropping it would be tidy, but it would turn a misconfigured kiosk into one with no address at all, and with no address the app does not authenticate the device. That is a much bigger change than a spelling fix should make. So read_installed returns the text exactly as the environment gave it, blanks included, and logs a warning with the value and the reason. The app behaves as it does now, and the operator has a line in the log that explains why.

This does change what is seen from outside for a valid address with blanks or trailing slashes: the app is started with the tidied text, and the link report carries the tidied text as well. That is the form both already get when an operator's choice is in force, so neither should meet anything new. An installed address that is already in the checked form comes through unchanged.

The second source has an edge case of its own. load_iot_api asks for the symlink status of the choice file and goes on to read_chosen only when ec is clear. A missing file sets ec, but so does every other failure: a state folder that may not be searched, or a plain file standing where the folder should be. In those cases the operator's choice is skipped without a word, although the documented behaviour of load_iot_api is that a file that cannot be read is logged and the installed address holds.

The condition should single out the one error that really means absence. Comparing ec with std::errc::no_such_file_or_directory does this: a clear ec is not equal to it, so an existing file and a dangling link are still read as before, and a missing file is still passed over quietly. With permission denied on the folder, the present test skips the block, while the new one calls read_chosen, whose own failure carries the path and the system error. I prefer this to a separate warning for the status call, because one route then handles every file that is there but unusable.

The comparison in choose_iot_api needs no new code, only a comment that says why plain text is enough. It still has one exception: an installed address that the check refused stays raw. Such a text can never equal a checked one, so a choice that replaces it is correctly reported as a change.

Tests should set HV_IOT_API to an address with a trailing slash and blanks around it and expect the stripped text from iot_api_address, then choose the same endpoint and expect no new address. Further cases are a variable of blanks alone, which should give no address, and one with an unsupported scheme, which should come back exactly as given with a warning captured. For the file, placing a regular file at the name of the state folder is a dependable way to get an error other than a missing name, and it works even when the tests run with full privileges. That case should log a warning, while an empty data folder should not.

@@ -1,12 +1,16 @@
 /*
  * Decides which iot-api address the app is started with. The operator's choice, kept as JSON under
  * the state folder, wins over the address in HV_IOT_API, and with neither there is no address.
+ * The address in HV_IOT_API is held in the same checked form as a chosen one, so the two can be
+ * compared as text; one that fails the check is used as given, with a warning.
  * load_iot_api fills the state, iot_api_address applies that precedence, and choose_iot_api
  * records a new choice and tells its caller whether the address in effect changed.
  */
 #include "hv/launcher/iot_api.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hv/atomic_file.hpp"
@@ -27,6 +31,32 @@
     auto api = hv::json::decode<proto::IotApi>(*bytes);
     if (!api) return fail(std::move(api.error()).context(path.string() + " 를 해석하지 못했다"));
     return std::move(*api);
+}
+
+// The text without the blanks around it: spaces, tabs and line ends, which a script or an
+// environment file can leave there.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address in HV_IOT_API in the form a chosen one has: no blanks around it, no trailing
+// slashes. A variable that is empty or holds blanks alone counts as unset.
+std::optional<std::string> read_installed() {
+    const char* env = std::getenv("HV_IOT_API");
+    if (!env) return std::nullopt;
+    const std::string_view given = without_blanks(env);
+    if (given.empty()) return std::nullopt;
+    auto url = proto::iot_api_url_new(std::string(given));
+    if (url) return url->str();
+    // Kept rather than dropped: without an address the app would skip device authentication,
+    // which a mistyped address must not bring about.
+    log.warn("HV_IOT_API 의 주소가 올바른 형식이 아니다. 받은 그대로 쓴다",
+             {{"url", env}, {"error", url.error().to_error()}});
+    return std::string(env);
 }
 
 // Through iot-api.json.partial, flushed before the rename, so a power cut leaves the old
@@ -51,13 +81,13 @@
 IotApiState load_iot_api(const fs::path& data_dir) {
     IotApiState state;
     state.path = data_dir / "state" / "iot-api.json";
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("HV_IOT_API"); env && *env) state.installed = env;
+    state.installed = read_installed();
     // The status is that of the name itself, so a dangling link still goes to read_chosen and is
-    // not taken for an absent choice.
+    // not taken for an absent choice. Only a name that does not exist is one: after any other
+    // failure, such as a folder that may not be searched, read_chosen gives the error to log.
     std::error_code ec;
     (void)fs::symlink_status(state.path, ec);
-    if (!ec) {
+    if (ec != std::errc::no_such_file_or_directory) {
         auto chosen = read_chosen(state.path);
         if (chosen)
             state.chosen = std::move(*chosen);
@@ -92,6 +122,8 @@
                  {{"error", written.error()}});
     log.info("운영자가 고른 iot-api 를 들었다", {{"name", chosen.name.str()}, {"url", chosen.url.str()}});
     state.chosen = chosen;
+    // Comparing the texts is enough: an installed address that passed the check has lost its
+    // blanks and trailing slashes, and one that failed it never equals a checked address.
     if (before == chosen.url.str()) return std::nullopt;
     return chosen.url.str();
 }
